When a decoded image's pixels already sit in memory and their row padding is not zero, rebuilding the bitmap copies them in one uninterrupted step. For a large image, the progress callback passed to `ReadBitmap` gets no turn during that copy and cannot abandon it. The callback should get its turns there as it does when pixels are copied from the file, with the padding still kept.

When `own` is null, the pixels still have to go into the memory the library allocated, and there are two ways for them to get there. If `held` is empty, `in.copy` reads them from the stream, takes `between` and can fail the read. If `held` has the pixels, a single `std::memcpy` moves `pitch * height` bytes, and `between` is not involved. According to the comment above it, that second case is for pixels whose line padding is not zero. The isolated decoder passes a real callback to `ReadBitmap`, probably to serve its events and enforce its time limit, so a large image stalls both for the whole copy.

Take a `pitch` of 10240 and a `height` of 1024, which is 10 MiB, with nonzero padding. Today that is one `memcpy` of 10 MiB and no call to `between` during it; a callback that wants to stop is not asked until the copy is over. With pieces of `WireReader::kPiece`, which is 4 MiB, the copy runs as 4, 4 and 2 MiB with a turn after each of the first two. If the first turn answers false, the copy ends after 4 MiB and the function returns null. An image with a `pitch` of 12 and a `height` of 2 is 24 bytes, so it fits in one piece and the copy makes no call, as now.

I could avoid the copy by adopting `held` despite its padding, but the comment at this spot says that such pixels go into the library's own memory because its copies keep the padding. Running the `memcpy` on another thread would also keep the callback alive, but a refusal would then have to wait for the whole copy to finish. A plain loop on the same thread is simpler and stops at the next piece. I take the piece size from `WireReader` so that both copies give turns at the same grain. The loop belongs in a small helper, `CopyInTurns`, because the two sources then differ only in which function is called, and one check of the result covers both.

`between` may be an empty `std::function`: `ReadBitmap` defaults it to that, so the helper has to test it before calling. I give a turn only while bytes remain, because a refusal after the last piece would throw away a finished copy. Every byte up to `pitch * height` is still copied, padding included, so the resulting bitmap is the same whenever the callback keeps answering true. The thumbnail is built with the same `between`, so it follows the same rule.

A test should hand `ReadBitmap` streamed pixels of more than two pieces with nonzero padding, count the turns, and compare the bitmap's bytes with the source. The count should be a lower bound, since allocating a large bitmap probably gives turns of its own. A second case with a callback that answers false should get null, and a third without any callback should still get the whole image.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -238,6 +239,22 @@
     return true;
 }
 
+// Copies `source`, pixels that are in memory already, to `destination` piece
+// by piece, giving the caller its turn between pieces as WireReader::copy
+// does; false when `between` abandons the read.
+bool CopyInTurns(std::span<const std::byte> source, std::byte* destination,
+                 const CopyProgress& between)
+{
+    while (!source.empty()) {
+        const std::size_t piece = std::min(source.size(), WireReader::kPiece);
+        std::memcpy(destination, source.data(), piece);
+        source = source.subspan(piece);
+        destination += piece;
+        if (!source.empty() && between && !between()) return false;
+    }
+    return true;
+}
+
 // Builds the bitmap of a record that passed CheckRecord. Pixels that fit
 // into `room` are read there and stay there, as the bitmap's own (see
 // ReadBitmapInto). Others are read into memory of ours, which the library
@@ -303,12 +320,13 @@
         if (FreeImage_GetPitch(dib.get()) != record.pitch) return nullptr;
         // Pixels whose lines' padding is not zero go into the library's own
         // memory, whose copies keep the padding.
-        if (!own && held)
-            std::memcpy(FreeImage_GetBits(dib.get()), held.data(),
-                        std::size_t(record.pitch) * shape.height);
-        else if (!own && !in.copy(record.pixels,
-                                  reinterpret_cast<std::byte*>(FreeImage_GetBits(dib.get())), between))
-            return nullptr;
+        if (!own) {
+            auto* const bits = reinterpret_cast<std::byte*>(FreeImage_GetBits(dib.get()));
+            const std::size_t size = std::size_t(record.pitch) * shape.height;
+            const bool copied = held ? CopyInTurns({held.data(), size}, bits, between)
+                                     : in.copy(record.pixels, bits, between);
+            if (!copied) return nullptr;
+        }
     }
     if (record.thumbnail) {
         const BitmapPtr thumbnail = BuildRecord(in, *record.thumbnail, between);
